When a rule's text is not well-formed UTF-8 and the engine names no line, the verdict's line comes from our own scan. That scan only sees line feeds. ECMAScript 5.1 also ends a line at a lone carriage return, at U+2028 and at U+2029, so a rule saved with bare carriage returns is always reported as broken on line 1, which sends its author to the wrong place. `firstInvalidUtf8Line`, and the verdict line taken from it, should follow the language's line terminators, with CR LF still ending one line. Which byte sequences are well-formed must not change.

The line in an Invalid verdict has two possible sources. In the Syntax case of the failure switch, `failure->line` is used when it is above 0, and otherwise `firstInvalidUtf8Line(text)` supplies the number. The comment there gives the reason: an engine that cannot decode the text names no line, so the first byte that is not UTF-8 stands in for it.

The weakness is in how that function counts. It starts at line 1, walks the text one UTF-8 sequence at a time, and increments `line` only when the byte at the current position is '\n'. ECMAScript 5.1 has four line terminators: line feed, carriage return, U+2028 and U+2029, and it treats a carriage return followed by a line feed as one line ending. The present scan therefore knows one terminator out of four, and gets CR LF right only because that pair contains a line feed.

This matters because the number goes to a person. `rule_checks.cpp` puts `verdict.describe()` into its syntax finding, so a wrong line ends up next to the message that the rule's author reads. A wrong number is worse than none, since it looks exact. An engine for this language probably counts lines by the language's own terminators, so today the same file could get one numbering for an ordinary syntax error and another for a bad byte. I still have to check that against the engine itself, but the language definition is the right reference either way.

Take the text "var a = 1;\r\r// caf\xE9\r", a Latin-1 file with bare carriage returns. At present the scan passes both carriage returns without counting them, reaches the 0xE9 byte, finds no well-formed sequence there, and returns 1. With the terminators respected, each of the two carriage returns is followed by something other than a line feed, so each ends a line and the result is 3. That is the line an editor that honours bare carriage returns would show.

The second kind of miss involves a terminator longer than one byte. In "a\xE2\x80\xA8\xE9" the three bytes after the letter encode U+2028. The present loop looks at `text[at]`, sees 0xE2, which is not '\n', and returns 1 for the stray 0xE9. The right answer is 2. Comparing single bytes cannot solve this neatly, because 0xE2 also leads many characters that end nothing.

So the scan needs the code point of each sequence as well as its length. `utf8SequenceLength` already examines every byte of the sequence, which makes it the natural place to get it. I turn it into `decodeUtf8Sequence`, which returns a small `Utf8Sequence` struct holding `length` and `codePoint`. A length of 0 keeps its present meaning of no well-formed sequence. The function is in the unnamed namespace, so its new name and return type concern nothing outside this file.

The alternative is to keep the length function and compare the three-byte sequence with the literal encodings of U+2028 and U+2029 inside the loop. That is shorter, but it spreads UTF-8 knowledge over two functions and leaves the reader to decode E2 80 A8 by hand. Another option is to rewrite the line endings before the scan, but that copies a text merely to count lines in it. Decoding costs a few shifts per character, and the check only scans on the path where the engine has reported a syntax error without a line.

The decoding itself is small. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte shifts the value left by six and adds its own low six bits. For E2 80 A8 the lead gives 0x2, the second byte makes it 0x80, and the third makes it 0x2028. An ASCII byte is its own code point with length 1. I use unsigned masks so that the arithmetic stays unsigned throughout.

What counts as well-formed must stay exactly as it is. The lead ranges, the narrowed second-byte bounds for E0, ED, F0 and F4, and the size test ahead of `byte(1)` all keep their values and their order. The second byte is added to the code point only after the size and range test has passed, and a later byte only after its own range test, so no additional byte past the end can be read. The failing branches return an empty `Utf8Sequence` where they return 0 now.

The rule for line endings goes into its own function, `endsLine`, which takes the code point and the text that follows it. Line feed, U+2028 and U+2029 always end a line. A carriage return ends one unless the next byte is a line feed, in which case the line feed does the counting. For "a\r\n\xE9" the carriage return is skipped, the line feed raises the line to 2, and 2 is returned, the same as today. In "a\n\r\xE9" the two are separate terminators, so the answer becomes 3 instead of 2.

Looking only at the next byte is safe even when that byte is broken. In "a\r\xE9" the byte after the carriage return is not a line feed, so the line ends and the bad byte is reported on line 2. A carriage return at the very end of the text has an empty rest, which `endsLine` tests before it calls `front()`. It counts as ending the line there, although the result is 0 anyway because no bad byte follows. Other control characters, such as form feed or U+0085, are not line terminators in ECMAScript 5.1 and stay uncounted.

In `firstInvalidUtf8Line` I drop the `at` index and consume the view with `remove_prefix`. After that step `text` is precisely the rest that `endsLine` wants, so there is no second offset to keep in step. The view is a by-value parameter, so the caller's own is untouched. The loop condition keeps the decoder's precondition that it never receives an empty text.

For callers, the signature and the meaning of 0 stay as they are. The visible difference is a higher line number when a lone carriage return, U+2028 or U+2029 comes before the first bad byte. The existing unit expectations use only line feeds or no terminator at all, for example 2 for "a\n\xC0\xAF" and 3 for two line feeds followed by a surrogate, and those come out the same. The comments at the top of the file and in the Syntax case should say which terminators are meant, since the choice is otherwise easy to undo by accident.

A test should pin down each terminator separately, directly on `firstInvalidUtf8Line`: a lone carriage return, CR LF counted once, U+2028 and U+2029, each followed by a stray 0xE9. A neighbour such as U+2027 should not count, which guards the decoding arithmetic. One case through `check` with the bare carriage return text would show that the recovered line reaches the verdict, provided the engine names no line for it, as the present comment describes.

@@ -3,7 +3,8 @@
  * into a verdict. The verdict is Valid when the text compiles and Invalid with the engine's
  * message and line. It is NotChecked when the text is over the size limit or the engine ran out of
  * memory or hit a limit. When a syntax error comes without a line, the line is recovered by
- * scanning for the first byte that is not well-formed UTF-8.
+ * scanning for the first byte that is not well-formed UTF-8. That scan counts lines by the line
+ * terminators of ECMAScript 5.1: LF, CR, U+2028 and U+2029, with CR LF ending a single line.
  */
 #include "syntax_check.h"
 
@@ -11,6 +12,13 @@
 
 namespace talvoro {
 namespace {
+
+// The line terminators of ECMAScript 5.1. No other character ends a line of a script, neither a
+// form feed nor U+0085.
+constexpr char32_t kLineFeed = 0x000A;
+constexpr char32_t kCarriageReturn = 0x000D;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Picks the largest unit that divides exactly, so the default caps read as whole numbers: 524288
 // gives "512 KiB", 8388608 gives "8 MiB", and 1000 stays "1000 bytes".
@@ -26,44 +34,73 @@
   return fmt::format("{} bytes", bytes);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0
+// One UTF-8 sequence: the bytes it takes and the code point it encodes. A
+// length of 0 means that there is no well-formed sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, one of length 0
 // when there is none (overlong forms, surrogates and values above U+10FFFF
 // are not well-formed).
-std::size_t utf8SequenceLength(std::string_view text) {
+Utf8Sequence decodeUtf8Sequence(std::string_view text) {
   // The lead byte is read without a size check, so callers must pass a non-empty text.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
+  // Starts with the payload bits of the lead byte; each continuation byte appends six more.
+  char32_t codePoint = 0;
   // These bounds are for the second byte; the E0, ED, F0 and F4 leads narrow them to rule out
   // overlong forms, surrogates and values above U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead < 0x80) {
-    return 1;
+    return {1, lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
     low = lead == 0xE0 ? 0xA0 : 0x80;
     high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {};
   }
   // The size test comes first so that no byte past the end is read; bytes after the second only
   // need to be plain continuation bytes.
   if (text.size() < length || byte(1) < low || byte(1) > high) {
-    return 0;
+    return {};
   }
+  codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) {
-      return 0;
+      return {};
     }
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
+}
+
+// Whether `codePoint` ends a line, `rest` being the text right after it. The carriage return of a
+// CR LF pair does not: the line feed that follows ends the line for both.
+bool endsLine(char32_t codePoint, std::string_view rest) {
+  switch (codePoint) {
+    case kLineFeed:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    case kCarriageReturn:
+      return rest.empty() || rest.front() != '\n';
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
   switch (failure->kind) {
     case CompileFailure::Kind::Syntax: {
       // An engine that cannot decode the text names no line; the first byte
-      // that is not UTF-8 is where it stopped.
+      // that is not UTF-8 is where it stopped. Its line is counted by the
+      // line terminators of the language, not by line feeds alone.
       const int line = failure->line > 0 ? failure->line : firstInvalidUtf8Line(text);
       return {SyntaxVerdict::Kind::Invalid, failure->message, line};
     }
@@ -122,16 +160,17 @@
 
 int firstInvalidUtf8Line(std::string_view text) {
   int line = 1;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = utf8SequenceLength(text.substr(at));
-    if (length == 0) {
+  while (!text.empty()) {
+    const Utf8Sequence sequence = decodeUtf8Sequence(text);
+    if (sequence.length == 0) {
       return line;
     }
-    if (text[at] == '\n') {
+    // From here on `text` is what follows the sequence, which is what tells a lone carriage return
+    // from the first half of a CR LF pair.
+    text.remove_prefix(sequence.length);
+    if (endsLine(sequence.codePoint, text)) {
       ++line;
     }
-    at += length;
   }
   return 0;
 }
